The loading tests cover groups that load completely and groups whose load fails, but not what happens between the two. LoadGroup promises to stop at the first failure and to load only what is not loaded yet, so a group that failed halfway should be completed by a second call. No test checks that promise.

Please cover it for images and for sounds: what a stopped load leaves behind, how far progress was reported, and that a repeated load finishes the group without loading finished resources again. Also check that the declared number of load steps matches the reported progress.

LoadGroup in ResourceManager has a more detailed contract than a plain load. It loads every resource of the group that is not loaded yet, in manifest order, calls onEach after each one, and stops at the first failure. A group can therefore be partly loaded, and calling LoadGroup again is the way to complete it. That state is what I want the tests to pin down.

The present progress check looks at one situation. The "Game" group is loaded once with a lambda that increments steps, and steps must be 4 for the four Image entries. That shows the callback runs once per resource on a clean load. It says nothing about how many callbacks arrive when the load breaks off, and it does not compare the count with CountGroup, which is documented as the number of load steps.

That comparison matters because a progress bar needs both numbers. If CountGroup included the SetDefaults entry, it would return 5 while the callback ran 4 times, and the bar would never fill. So next to the existing check on steps I also expect CountGroup("Game") to be 4.

Several loads now need a callback count, so I put the counting into a small helper, LoadCounting. It resets the counter, calls LoadGroup and passes its result through. Repeating the lambda in each test would work too, but a counter carried over from one load to the next is an easy mistake, and the reset inside the helper prevents it. The "Game" test uses the helper as well and keeps its expectation of 4.

For images I use a group of three: FIRST, SECOND and THIRD. At the first load second.png does not exist, so the failure falls in the middle of the group. With the failure at the front there would be nothing to keep, and with the failure at the end there would be nothing left unreached. The expected result is false, one progress callback, an error text naming the full path of second.png, FIRST available, and both SECOND and THIRD null.

The order of these checks matters. A failed GetImage sets the error text itself, so the text of the load failure has to be read before the lookups of SECOND and THIRD. Otherwise the comparison would see the message of a missed lookup instead of the message of the failed load.

To prove that the second load skips FIRST, comparing pointers would be weak, because a freed image and its replacement may get the same address. Instead I rewrite first.png in red between the two loads. It was green when it was loaded, so after the second load pixel (0, 0) of FIRST must still be 0xFF00FF00. If LoadGroup read the file again, the pixel would be 0xFFFF0000 and the check would fail.

SECOND is written 4 pixels wide before the second load, so its width confirms that the new file was read. Afterwards the group is deleted and loaded once more. This time FIRST must be red and the callback must run 3 times. That last step also guards the test itself: it shows that the rewritten file really is different and readable, so the green pixel before it can only come from the image that was kept.

Sounds need their own case because they go through SoundLoader and carry ids. FakeSounds records each LoadSound call, which makes a repeated load directly visible. At present, however, it refuses every path containing "broken" unconditionally, so a sound that failed once can never succeed later. The fake needs a way to be repaired between two loads.

I add a flag, mRefuseBroken, which is true by default. Any test that relies on the refusal gets the same behaviour without touching the flag, and a test that wants the repair sets it to false. A configurable path fragment would be the other obvious choice, but clearing it would do the opposite of what one expects, because find with an empty string matches at position 0 and every path would be refused.

The ids can be worked out from FakeSounds. Its counter starts at 255 and drops only after a successful load. Splash takes 255, then "broken" is offered 254 and refused, so the counter stays at 254. The first load therefore records "255 sound/splash" and "254 sound/broken", and click is not attempted. With the present fake, a second load would offer 254 to "broken" and be refused again. With mRefuseBroken set to false, "broken" gets 254 and click gets 253, so the recorded list grows by exactly those two entries.

A third load of the now complete group must leave that list unchanged at four entries. Deleting the group must then return 255, 254 and 253 through ReleaseSound, each once and in manifest order. Had the refused attempt been treated as a held id, 254 would appear twice in mReleased, so this check also covers the bookkeeping around the failure. The fake is declared before the manager, because the manager's destructor gives loaded sounds back to the loader and the loader has to outlive it.

I deliberately do not assert the number of callbacks on a load that resumes. The contract says onEach runs after each resource, and this can be read as covering only the resources loaded now or also those already present. Both readings are defensible, so a number there would fix a behaviour that nobody has decided on. The counts I do assert are for a stopped first load and for a complete load from an empty state, where the wording leaves little doubt.

One assumption still has to be checked when the tests run: the data file layer should not remember that second.png was missing, nor keep the old content of first.png. It probably reads loose files from disk each time, and if it did not, retrying a failed load would be pointless in the program as well. The new cases only use the manager's public functions and the existing fixture helpers, so nothing outside the tests has to change. The opening comment gets a mention of resumed loads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Loading groups: images with their masks, grids and animation, sounds through the sound
-// loader, deleting and reloading, lookups that fail, and loading from two threads.
+// loader, deleting and reloading, resuming a load that failed, lookups that fail, and loading
+// from two threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 
 // Gives the top byte of an ARGB pixel. For example, 0x0DFF0000 gives 13.
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// Loads the group and counts this load's progress callbacks in `steps`, starting from 0.
+bool LoadCounting(ResourceManager& manager, const std::string& group, int& steps) {
+    steps = 0;
+    return manager.LoadGroup(group, [&steps] { ++steps; });
+}
 
 TEST(ImageResources, LoadWithMasksGridAndAnimation) {
     std::string dir = FreshDir("img");
@@ -54,8 +61,10 @@
     // Counts progress callbacks. The four Image entries give 4, so the callback runs once per
     // resource, and SetDefaults adds none.
     int steps = 0;
-    ASSERT_TRUE(manager.LoadGroup("Game", [&] { ++steps; })) << manager.GetErrorText();
+    ASSERT_TRUE(LoadCounting(manager, "Game", steps)) << manager.GetErrorText();
     EXPECT_EQ(steps, 4);
+    // The declared number of load steps agrees, so a progress bar fills exactly.
+    EXPECT_EQ(manager.CountGroup("Game"), 4);
 
     DDImage* boat = manager.GetImage("IMAGE_boat");
     ASSERT_NE(boat, nullptr);
@@ -184,6 +193,48 @@
     EXPECT_EQ(manager.GetImage("A")->mNumRows, 2);
 }
 
+// A load stops at the first failure and keeps what it loaded before. The next load of the group
+// completes it.
+TEST(ImageResources, LoadingResumesAfterAFailure) {
+    std::string dir = FreshDir("resume");
+    WriteSolid(dir + "/first.png", 2, 2, 0xFF00FF00);
+    WriteSolid(dir + "/third.png", 2, 2, 0xFF0000FF);
+    ResourceManager manager;
+    ASSERT_TRUE(ParseFile(manager, dir,
+                          "<Resources id=\"G\">\n<SetDefaults path=\"" + dir + "\"/>\n"
+                          "<Image id=\"FIRST\" path=\"first.png\"/>\n"
+                          "<Image id=\"SECOND\" path=\"second.png\"/>\n"
+                          "<Image id=\"THIRD\" path=\"third.png\"/>\n</Resources>\n"))
+        << manager.GetErrorText();
+
+    // FIRST loads, SECOND has no file yet, and THIRD is not reached.
+    int steps = 0;
+    EXPECT_FALSE(LoadCounting(manager, "G", steps));
+    // Read before the lookups below, which set the error text themselves.
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load image: " + dir + "/second.png");
+    EXPECT_EQ(steps, 1);
+    ASSERT_NE(manager.GetImage("FIRST"), nullptr);
+    EXPECT_EQ(manager.GetImage("SECOND"), nullptr);
+    EXPECT_EQ(manager.GetImage("THIRD"), nullptr);
+
+    // FIRST's file turns red, but the image stays green: the second load does not read it again.
+    WriteSolid(dir + "/first.png", 2, 2, 0xFFFF0000);
+    WriteSolid(dir + "/second.png", 4, 2, 0xFFFFFFFF);
+    ASSERT_TRUE(manager.LoadGroup("G")) << manager.GetErrorText();
+    ASSERT_NE(manager.GetImage("FIRST"), nullptr);
+    EXPECT_EQ(manager.GetImage("FIRST")->GetPixel(0, 0), 0xFF00FF00u);
+    ASSERT_NE(manager.GetImage("SECOND"), nullptr);
+    EXPECT_EQ(manager.GetImage("SECOND")->GetWidth(), 4);
+    EXPECT_NE(manager.GetImage("THIRD"), nullptr);
+
+    // After deletion all three load afresh, and FIRST takes its new colour.
+    manager.DeleteGroup("G");
+    ASSERT_TRUE(LoadCounting(manager, "G", steps)) << manager.GetErrorText();
+    EXPECT_EQ(steps, 3);
+    ASSERT_NE(manager.GetImage("FIRST"), nullptr);
+    EXPECT_EQ(manager.GetImage("FIRST")->GetPixel(0, 0), 0xFFFF0000u);
+}
+
 // Records every call as text. Ids count down from mFree, which drops only after a successful load,
 // so a failed "broken" load leaves its id unused.
 class FakeSounds : public SoundLoader {
@@ -192,7 +243,7 @@
     int GetFreeSoundId() override { return mFree; }
     bool LoadSound(int id, const std::string& path) override {
         mLoaded.push_back(std::to_string(id) + " " + path);
-        if (path.find("broken") != std::string::npos) return false;
+        if (mRefuseBroken && path.find("broken") != std::string::npos) return false;
         --mFree;
         return true;
     }
@@ -202,6 +253,7 @@
     void ReleaseSound(int id) override { mReleased.push_back(id); }
 
     int mFree = 255;
+    bool mRefuseBroken = true;  // false: "broken" paths load like any other
     std::vector<std::string> mLoaded, mVolumes;
     std::vector<int> mReleased;
 };
@@ -250,6 +302,43 @@
     manager.DeleteGroup("S");
     // Deleting S gives back both of its ids through ReleaseSound.
     EXPECT_EQ(sounds.mReleased, (std::vector<int>{255, 254}));
+}
+
+// The recorded calls show which sounds each load of the group asks for.
+TEST(SoundResources, LoadingResumesAfterARefusedSound) {
+    FakeSounds sounds;  // outlives the manager
+    ResourceManager manager;
+    manager.SetSoundLoader(&sounds);
+    const std::string text = Manifest(
+        "<Resources id=\"S\">\n<SetDefaults path=\"sound\" idprefix=\"SOUND_\"/>\n"
+        "<Sound path=\"splash\"/>\n<Sound path=\"broken\"/>\n<Sound path=\"click\"/>\n</Resources>\n");
+    ASSERT_TRUE(manager.ParseManifestBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "r.xml"));
+
+    // The refused sound ends the load, so click is not asked for.
+    int steps = 0;
+    EXPECT_FALSE(LoadCounting(manager, "S", steps));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(sounds.mLoaded, (std::vector<std::string>{"255 sound/splash", "254 sound/broken"}));
+    EXPECT_EQ(manager.GetSound("SOUND_splash"), 255);
+    EXPECT_EQ(manager.GetSound("SOUND_broken"), -1);
+    EXPECT_EQ(manager.GetSound("SOUND_click"), -1);
+
+    // The second load skips splash. The refusal left 254 free, so "broken" gets it now.
+    sounds.mRefuseBroken = false;
+    ASSERT_TRUE(manager.LoadGroup("S")) << manager.GetErrorText();
+    const std::vector<std::string> all = {"255 sound/splash", "254 sound/broken", "254 sound/broken",
+                                          "253 sound/click"};
+    EXPECT_EQ(sounds.mLoaded, all);
+    EXPECT_EQ(manager.GetSound("SOUND_broken"), 254);
+    EXPECT_EQ(manager.GetSound("SOUND_click"), 253);
+
+    // Loading the complete group once more asks for nothing.
+    ASSERT_TRUE(manager.LoadGroup("S")) << manager.GetErrorText();
+    EXPECT_EQ(sounds.mLoaded, all);
+
+    // Each id goes back once, the one refused at first included.
+    manager.DeleteGroup("S");
+    EXPECT_EQ(sounds.mReleased, (std::vector<int>{255, 254, 253}));
 }
 
 // A board's group loads on the loading thread while the main thread looks resources up.
